A screenshot run leaves the toolkit's own animations at whatever the desktop has set. Where the desktop turns them on, menus, combo box lists and tooltips roll or fade in, and the text cursor keeps blinking and repainting its field. That costs time and adds nothing to a picture. Runs should not spend time on these effects, and a text cursor should simply stay visible.

The program builds a QApplication, parses its options, sets the palette and the font, and then begins the work that leads to the pictures. Nothing in this setup touches the toolkit's UI effects or the cursor flash time, so both keep the values that QApplication takes from the desktop. On a desktop with the effects on, Qt does not simply show a popup. It first renders the popup into a pixmap and then rolls or fades that pixmap in over a fraction of a second, driven by a timer. The run takes pictures of menus among other things, so it probably pays this price more than once, and each language, palette and font size is a separate run.

The way to avoid this is to switch the effects off through QApplication itself, once, before the session exists. setEffectEnabled covers this for the whole process, so no widget has to know about it. I name the five effects for menus, combo boxes and tooltips individually, in the same kind of loop over an initializer list that the palette code would use. A proxy style with an animation duration of 0 would reach further, but it could also change how a busy progress bar looks in a picture, and a faster run should not alter what it documents in that way. Shortening waits while the pictures are taken is a matter for Photographer, not for this setup.

The text cursor belongs to the same group. With a flash time of 1000 ms, a focused entry field toggles its cursor every 500 ms and repaints each time. With a flash time of 0, Qt starts no blink timer and draws the cursor permanently. This has one noticeable effect: a picture of a focused field always shows the cursor, whereas today it depends on the moment at which the picture is taken. For screenshots that is an advantage, but it is a difference that someone comparing pictures may notice.

The position of the call matters. QApplication reads the desktop's effects while it is being constructed, so the call has to come after that. It also has to come before any window can open a popup. Placing it directly after the argument count check satisfies both, and a run that ends in showHelp(2) does not reach it. Every run with two arguments does, whether or not it uses the dark palette.

As an example, take a desktop that animates menus. Today QApplication::isEffectEnabled(Qt::UI_AnimateMenu) stays true during the run; afterwards it is false, and a menu appears at once. On a platform that already reports the effects as off, the five calls change nothing, and only the flash time goes to 0. A check should confirm that the five effects report false and that cursorFlashTime() returns 0 before the session is built. The actual saving depends on the desktop and still has to be measured.

@@ -45,6 +45,20 @@
   return font;
 }
 
+// Stops what the toolkit moves by itself. For an animated popup it renders the widget an extra time
+// and then rolls or fades that picture in, driven by a timer; a screenshot shows none of it, but
+// each run would wait for it. The application object exists already: its constructor takes over the
+// desktop's settings, which are replaced here.
+void stopAnimations() {
+  for (const auto effect : {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo,
+                            Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip}) {
+    QApplication::setEffectEnabled(effect, false);
+  }
+  // With a flash time of 0 the text cursor stays visible, and no timer repaints the field that has
+  // the focus.
+  QApplication::setCursorFlashTime(0);
+}
+
 // The conditional picks which field gets the path, so dump and bench are never both filled.
 LaunchOptions launchOptions(const QString& path, bool isDump) {
   LaunchOptions options;
@@ -73,6 +87,8 @@
   const QStringList arguments = parser.positionalArguments();
   // showHelp prints the usage and exits the program with status 2.
   if (arguments.size() != 2) parser.showHelp(2);
+  // Before the session is built, so that no popup of its window is ever animated.
+  stopAnimations();
   if (parser.isSet("dark")) QApplication::setPalette(darkPalette());
   QApplication::setFont(enlarged(QApplication::font(), parser.value("percent").toDouble()));
   // Kept to the end of main, so the chosen language lasts for every picture.
